The end-to-end harness can pass off its own failures as results of the program under test. If a child cannot be waited for, it counts as having exited with status 0. A background start that fails says nothing about why, and waiting for it can reap an unrelated child. Errors while feeding or draining the pipes are silent and can cut input or output short, and descriptors stay open when a pipe or poll call fails. Such faults should fail the test with a reason, never look like an exit, and leave no pipe open. A program that stops reading its input early stays acceptable.

The worst problem is in the waiting code. Both run_program and wait_for start with a status variable of 0, call waitpid in a loop that repeats only on EINTR, and then use the variable whatever happened. When waitpid fails for another reason, it stores nothing, so the variable is still 0. In a raw wait status, 0 means a normal exit with code 0, so a failed wait turns into the best possible result.

A concrete case is start_cli failing to spawn. Today it sets pid to -1 and returns without a message. If the test passes that on, wait_for calls waitpid with -1, which means any child. With no children left, the call fails with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test sees a clean exit of a program that never ran.

If another background child does exist at that moment, the result is worse. waitpid(-1) waits for that child and reaps it, so its status is credited to the wrong process and the later, legitimate wait for it fails. That failure in turn reads as exit status 0. One missing process can therefore spoil two results.

This matters to real callers. The long job test starts a bounce in the background, waits for it and then expects the output file to still hold the older bounce. That last check would probably hold just as well if the program had never started, so the wait status and a clear message are what separate a real result from an empty one.

I want one function that waits for a child, used by both run_program and wait_for, because the same loop with the same flaw stands in both. It refuses a pid of 0 or less before waitpid can give it a wider meaning, repeats on EINTR, and on any other error records a test failure with the errno text. In both failing cases it returns -1.

I choose -1 because of how the macros read it with glibc. The low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false as well, since that pattern is not a terminating signal. With the new lines, wait_for(-1) records "no process to wait for: -1" and returns -1, so a check for a normal exit fails too. In run_program neither branch after the wait applies, and outcome.status and outcome.signal keep their initial values of -1 and 0. The comment there says that one of the two applies, so it has to be reworded.

Throwing an exception would be an alternative, but this code already reports a failed pipe or spawn with ADD_FAILURE and returns a value, and I keep to that. Changing wait_for to return an optional would be more explicit, but callers store the result in an int, and its declaration lives in the header. The raw status with an impossible value keeps the signature as it is.

start_cli should say why it failed. posix_spawn returns the error number instead of setting errno, so I keep the return value and pass it to strerror, with the same "cannot start" wording that run_program probably uses for its own spawn. The file actions are part of the spawn, so an `errors` path in a missing folder is reported here as well. The return value is still -1, and a test that goes on to wait for it gets a second failure, which is redundant but harmless.

The poll loop has quieter versions of the same fault. A negative result from write closes the input whatever the cause. I want EINTR and EAGAIN to lead back to poll with `fed` unchanged, so the same bytes are offered again. Both are probably rare right after poll reports the pipe writable, but the descriptor is non-blocking and the read side already treats EINTR this way. If 65536 of 100000 bytes have been written and the next write is interrupted, the present lines close the pipe and the child gets a truncated input. The new lines offer the remaining 34464 bytes again.

EPIPE has to stay silent. A program that refuses an option may exit before reading its input, and a test that feeds such a program is correct. So the input is closed on EPIPE exactly as before, and only other write errors fail the test. On the read side, end of file still closes the output quietly, while an error other than EINTR is now reported, since the text gathered so far may be incomplete.

When poll itself fails with something other than EINTR, the present code breaks out with up to three descriptors still open and goes straight to waitpid. A child that is blocked writing to a full pipe, or reading an input that never ends, then never exits, and the test hangs. I report the error and close whatever is still open before waiting. The child then sees end of file on its input and has no reader for its outputs, so it is no longer stuck on the pipes. After a normal loop all three values are already -1 and the closing does nothing.

The pipe setup has the related leak. If the third pipe2 call fails, the four descriptors of the first two pipes stay open for the rest of the test process. The likely cause of such a failure is running out of descriptors, so leaking more makes later runs fail too. Initialising all six entries to -1 lets the failure branch close exactly those that were opened. The message has to be built first, because close may overwrite errno.

A small helper that closes a descriptor and sets it to -1 covers the pipe branch, the input, the outputs and the cleanup after the loop. It takes a reference, so the closing and the marking cannot drift apart, and a value of -1 is skipped. The conditional that picks out_fd or err_fd yields an lvalue, so it can be passed directly.

One visible consequence is that waiting twice for the same process now fails the test, where the second call used to return 0. The comment on wait_for already says it can be done once per process, so this only exposes misuse. A test of the harness should pin down that wait_for(-1) records a failure and returns a status that is neither an exit nor a signal, and that it leaves another running child alone. It should also check that start_cli with an `errors` path in a missing folder reports a reason and returns -1, and that a program which exits without reading a large input still gives its own status with no failure. The gtest macros for expected non-fatal failures suit the first and the third of these.

@@ -51,18 +51,52 @@
 // pipe would block although poll reported it writable.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Closes a descriptor and marks it as closed with -1. One that is marked already is left alone, so
+// this can be called for a descriptor that was never opened.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for one child, reaps it and returns its raw wait status. A failed waitpid stores no status,
+// and a 0 left in its place would read as exit status 0. A failure is therefore reported and gives
+// -1, for which neither WIFEXITED nor WIFSIGNALED holds.
+int reap(pid_t pid) {
+  // waitpid takes -1 to mean any child, and 0 or another negative number to mean a process group,
+  // so it could reap a child that somebody else still waits for.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to wait for: " << pid;
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> Outcome::out_lines() const { return split_lines(out); }
 std::vector<std::string> Outcome::err_lines() const { return split_lines(err); }
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // -1 marks an end that is not open, for the cleanup when only some of the pipes can be made.
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the raw pipe ends; only the copies made by dup2
   // below survive. If the child held the writing end of its own input, it would never see end of
   // file.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Reported before the closing, which may change errno.
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -146,6 +180,9 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (::poll(fds, nfds_t(n), -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing more can be fed or drained, so the outcome is incomplete. The descriptors still
+      // open are closed after the loop.
+      ADD_FAILURE() << "cannot poll the pipes of " << program << ": " << std::strerror(errno);
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -155,10 +192,13 @@
         // one offer the remaining 34464.
         const ssize_t w = ::write(in_fd, options.input.data() + fed, options.input.size() - fed);
         if (w > 0) fed += std::size_t(w);
-        if (w < 0 || fed == options.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        // Interrupted, or no room after all: the same bytes are offered again after the next poll.
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EPIPE means that the program stopped reading, which it is free to do. Any other error is
+        // the harness's own and would pass a cut-short input off as the whole.
+        if (w < 0 && errno != EPIPE)
+          ADD_FAILURE() << "cannot write the input of " << program << ": " << std::strerror(errno);
+        if (w < 0 || fed == options.input.size()) close_fd(in_fd);
         continue;
       }
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
@@ -166,22 +206,22 @@
         (fds[i].fd == out_fd ? outcome.out : outcome.err).append(buf, std::size_t(r));
         continue;
       }
-      // An interrupted read is tried again after the next poll; end of file or another error
-      // closes this output.
+      // An interrupted read is tried again after the next poll. End of file closes this output, and
+      // so does another error, which is reported because the text gathered may be incomplete.
       if (r < 0 && errno == EINTR) continue;
-      ::close(fds[i].fd);
-      if (fds[i].fd == out_fd)
-        out_fd = -1;
-      else
-        err_fd = -1;
+      if (r < 0) ADD_FAILURE() << "cannot read the output of " << program << ": " << std::strerror(errno);
+      close_fd(fds[i].fd == out_fd ? out_fd : err_fd);
     }
   }
+  // All three are -1 already unless poll failed. Closing them then gives the child end of file on
+  // its input and no reader for its outputs, so it does not stay blocked on a pipe.
+  close_fd(in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
   // Reaped only after draining, since a child blocked on a full pipe would never end.
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // One of the two applies, so a child killed by a signal keeps status -1 and one that exited
-  // keeps signal 0.
+  const int wstatus = reap(pid);
+  // At most one of the two applies, so a child killed by a signal keeps status -1 and one that
+  // exited keeps signal 0. A child that could not be waited for keeps both.
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
   return outcome;
@@ -211,19 +251,20 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, DRAVELIN_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The call returns the error number. A file for `errors` that cannot be opened fails it as well.
+  const int spawned = ::posix_spawn(&pid, DRAVELIN_CLI, &actions, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << DRAVELIN_CLI << ": " << std::strerror(spawned);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives. This reaps the
-// child, so it can be done once per process.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// child, so it can be done once per process. A process that cannot be waited for, such as the -1 of
+// a failed start, fails the test and gives -1, which is neither an exit nor a signal.
+int wait_for(pid_t pid) { return reap(pid); }
 
 // WNOWAIT leaves an ended child to be reaped later. With WNOHANG, a child still running yields
 // success with si_pid 0, hence the zeroed `info`.
